The programs of the differential table are only replayed straight through, from an empty state to the last bar. Nothing runs the table's programs from a saved state twice, or past a bar that fails, although the append path promises that a push never changes the state it is given. A built-in whose remembered values leak into an older state could therefore go unnoticed. Please have every program in the table also checked for restarting from an older state with different bars, and for continuing correctly after a failed bar. The existing checks should stay as strict as they are.

The main differential test loops over `kCases`, compiles each program and calls `ReplayBars` once with `NewAppendState()`. That is one straight line: every push receives the state that the previous push returned, and no state is ever used a second time. The test shows that each step computes the right value. It says little about whether a step leaves its input state alone.

That second property is a promise of its own. The declaration of `ExecuteAppendPoint` says that `state` is never changed, and the state is built from tables that are shared until a push writes to them, with histories that later states extend in place. There is one table per family of steps, so a mistake in how one step stores its record would affect only the built-ins that use that table.

The restart check around `head.State` uses a single compiled program, so it can only cover the tables which that program touches. The failed-bar check is probably limited in the same way. The table already holds a program for each family of built-ins, which makes it the natural source of broader coverage. Adding more statements to those single programs would mean maintaining a second list, and that list would fall behind as soon as somebody added a case to the table.

A small example shows what a straight replay misses. Suppose a windowed sum has seen closes 10 and 10.25, so its state holds 20.25, and the next close is 9.5. The new state should hold 29.75 while the old one still holds 20.25. If the step wrote 29.75 into the shared record, a straight replay would still pass, because it never looks at the old state again. A second continuation from the old state would start from 29.75 and differ from the batch run at once.

The two new tests need the same program as the main test, so I move the compilation into `CompileCase`. It joins `kInputs`, `kSeries` and the case's statements in the order the main test uses now, and then applies the rewires. Rewiring happens only when compilation succeeded, so the caller can still assert on the optional and print `why`. The main test passes an empty `extra`, so it compiles the same source as before. Its failure messages now print `c.Statements` instead of the whole source, because the shared prefix is the same for every case.

The `extra` parameter exists for the failed-bar test. I append `W:EMA(C,IF(V=999,0,3));` to each case and set the volume of bar 70 to 999. `RandomBars` draws volumes from 1 to 60, so W's period is 3 on every other bar and 0 on that one. Putting the failing statement last matters: the case's own statements should already have advanced their working copy of the state when W refuses, and that is the moment when a leak could happen. A failure in the first statement would prove much less.

In numbers, the series has 160 bars. The replay over bars 0 to 70 must push 70 bars and then stop with "W: period at bar 0 must be at least 1". The text says bar 0 because each push holds a single bar. The test then removes the bad bar and resumes from `before.State`, and 160 - 1 - 70 = 89 bars must push and match the batch run over the shortened series. Today no program of the table goes through this sequence.

I pin the error text as well as the count. The volume 999 also feeds the periods and coefficients of the cases themselves, so a case statement could in principle refuse it first, and the test would then no longer exercise what it claims. An exact match on the W message rules that out.

For the restart test I take two random series and fork them at a checkpoint. The present code builds such a fork inline and copies the times from `data`. I move this into `ForkAt` unchanged in effect, so the existing restart test and the new one build their forks the same way. With checkpoint 64 and 160 bars, the fork holds bars 0 to 63 of `data` and bars 64 to 159 of `other`, and each continuation must push 96 bars.

I use three checkpoints. Checkpoint 1 covers states that have only just been seeded. Checkpoint 64 equals the chunk size of `History`, so a history with one value per bar is exactly full there and its next push opens a new chunk. Checkpoint 90 lies inside a chunk, where the second continuation has to fork the chunk that the first one extended. For a history with one value per bar, the first push from the saved state takes different branches of `History::Push` at 64 and at 90, and one checkpoint alone would miss some of them at that push.

From each checkpoint the test replays `data`, then the fork, then `data` again, always from the same `head.State`. The second run shows that the first left no mark on the state, and the third shows the same for the fork. Each run also checks `Pushed`. `ReplayBars` reports a successful outcome when append and batch both fail on the same bar, so the outcome alone could hide a replay that stopped early. The append error is printed with the count to make such a stop easy to read.

The additional work is moderate. Each batch comparison covers at most 160 bars, against 300 in the main test, and I use one limit and one pair of seeds, because the main test already varies those. I also adjust the opening comment of the file, so that it says these two checks run on the table as well as on programs of their own. No existing expectation is removed or weakened.

@@ -5,8 +5,8 @@
  * the Outcome of ReplayBars, which the test names say matches a batch run over the same prefix.
  * Other tests pin the error texts a step gives on its first bar and show that a period may not
  * change under a fixed window. They also check that a failed bar leaves the earlier state
- * reusable, that an old state can restart like a checkpoint, and how a single push validates its
- * input.
+ * reusable and that an old state can restart like a checkpoint, both on programs of their own and
+ * on every program of the differential table, and how a single push validates its input.
  */
 #include "formula/runtime/append.h"
 
@@ -87,6 +87,30 @@
     {"true range and drawings", "T:TR;STICKLINE(C>O,O,C,0.8,0);U:MA(TR,3);"},
 };
 
+// CompileCase compiles one case with the statements `extra` after its own and applies its rewires;
+// nullopt, with the first diagnostic's message in `why`, when it does not compile.
+std::optional<ir::Program> CompileCase(const DifferentialCase& c, std::string_view extra, int64_t maxPeriod,
+                                       std::string* why) {
+  // The order matters: the input and series definitions come first, so the case statements can
+  // name X, Z, P, Q, K, R and S.
+  const std::string source =
+      std::string(kInputs) + std::string(kSeries) + std::string(c.Statements) + std::string(extra);
+  std::optional<ir::Program> program = CompileChecked("tdx", source, maxPeriod, why);
+  if (program) {
+    for (const Rewire& r : c.Rewires) RewireArgument(*program, r);
+  }
+  return program;
+}
+
+// ForkAt: the bars of `data` before `checkpoint`, then those of the equally long `other`. The
+// forked bars keep data's times, so the fork differs from data only in its prices and volumes.
+market::MarketData ForkAt(const market::MarketData& data, const market::MarketData& other, size_t checkpoint) {
+  market::MarketData forked = Slice(data, 0, checkpoint);
+  Append(forked, Slice(other, checkpoint, other.Time.size()));
+  for (size_t i = checkpoint; i < forked.Time.size(); ++i) forked.Time[i] = data.Time[i];
+  return forked;
+}
+
 // Runs every case for 2 limits times 3 seeds on 300 random bars. Pushed must equal the bar count,
 // so no step may fail on any bar of any run.
 TEST(AppendDifferential, EveryBarEqualsBatchOnTheSamePrefix) {
@@ -95,15 +119,11 @@
       const market::MarketData data = RandomBars(seed, 300);
       for (const DifferentialCase& c : kCases) {
         SCOPED_TRACE(std::string(c.Name) + " seed " + std::to_string(seed) + " limit " + std::to_string(maxPeriod));
-        // The order matters: the input and series definitions come first, so the case statements
-        // can name X, Z, P, Q, K, R and S.
-        const std::string source = std::string(kInputs) + std::string(kSeries) + std::string(c.Statements);
         std::string why;
-        std::optional<ir::Program> program = CompileChecked("tdx", source, maxPeriod, &why);
-        ASSERT_TRUE(program) << source << ": " << why;
-        for (const Rewire& r : c.Rewires) RewireArgument(*program, r);
+        const std::optional<ir::Program> program = CompileCase(c, "", maxPeriod, &why);
+        ASSERT_TRUE(program) << c.Statements << ": " << why;
         const Replay replay = ReplayBars(*program, data, maxPeriod, NewAppendState());
-        EXPECT_TRUE(replay.Outcome) << source;
+        EXPECT_TRUE(replay.Outcome) << c.Statements;
         // AppendError is dereferenced only in the failure message, which gtest evaluates just when
         // the expectation fails, that is, when an error is present.
         EXPECT_FALSE(replay.AppendError) << *replay.AppendError;
@@ -322,6 +342,28 @@
   EXPECT_EQ(after.Pushed, data.Time.size() - 1 - bad);
 }
 
+// The same for every program of the table. The failing statement W comes last, so the case's own
+// steps have already run on the bad bar when the push fails, and none of them may leave a trace.
+TEST(AppendDifferential, FailedBarLeavesNoTraceInAnyCase) {
+  // RandomBars never draws the volume 999, so W's period is 0 on the bad bar alone.
+  market::MarketData data = RandomBars(1, 160);
+  const size_t bad = 70;
+  data.Volume.Values[bad] = 999;
+  for (const DifferentialCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.Name));
+    std::string why;
+    const std::optional<ir::Program> program = CompileCase(c, "W:EMA(C,IF(V=999,0,3));", 1000, &why);
+    ASSERT_TRUE(program) << c.Statements << ": " << why;
+    const Replay before = ReplayBars(*program, Slice(data, 0, bad + 1), 1000, NewAppendState());
+    ASSERT_TRUE(before.Outcome);
+    ASSERT_EQ(before.Pushed, bad);
+    EXPECT_EQ(before.AppendError, "W: period at bar 0 must be at least 1");
+    const Replay after = ReplayBars(*program, Without(data, bad), 1000, before.State, bad);
+    EXPECT_TRUE(after.Outcome);
+    EXPECT_EQ(after.Pushed, data.Time.size() - 1 - bad) << after.AppendError.value_or("");
+  }
+}
+
 // A state is a value: an older state goes on with other bars while the newer one is still in
 // use, and each gives what batch gives over its own bars.
 TEST(AppendDifferential, OlderStatesRestartAsCheckpoints) {
@@ -340,17 +382,38 @@
   const Replay first = ReplayBars(*program, data, 1000, head.State, checkpoint);
   EXPECT_TRUE(first.Outcome);
   // The same bars up to the checkpoint, then others.
-  market::MarketData forked = Slice(data, 0, checkpoint);
-  Append(forked, Slice(other, checkpoint, other.Time.size()));
-  // The forked bars keep data's times, so the fork differs from data only in its prices and
-  // volumes.
-  for (size_t i = checkpoint; i < forked.Time.size(); ++i) forked.Time[i] = data.Time[i];
+  const market::MarketData forked = ForkAt(data, other, checkpoint);
   // head.State is reused as is; the fork must not see any effect of the first continuation.
   const Replay second = ReplayBars(*program, forked, 1000, head.State, checkpoint);
   EXPECT_TRUE(second.Outcome);
   // The first line still continues correctly after the fork wrote into shared chunks.
   const Replay third = ReplayBars(*program, data, 1000, head.State, checkpoint);
   EXPECT_TRUE(third.Outcome);
+}
+
+// The same for every program of the table, from checkpoints just after the first bar, at the size
+// of a history chunk and inside a chunk.
+TEST(AppendDifferential, OlderStatesRestartInEveryCase) {
+  const market::MarketData data = RandomBars(1, 160);
+  const market::MarketData other = RandomBars(2, 160);
+  for (const DifferentialCase& c : kCases) {
+    std::string why;
+    const std::optional<ir::Program> program = CompileCase(c, "", 1000, &why);
+    ASSERT_TRUE(program) << c.Statements << ": " << why;
+    for (const size_t checkpoint : {size_t{1}, size_t{64}, size_t{90}}) {
+      SCOPED_TRACE(std::string(c.Name) + " checkpoint " + std::to_string(checkpoint));
+      const Replay head = ReplayBars(*program, Slice(data, 0, checkpoint), 1000, NewAppendState());
+      ASSERT_TRUE(head.Outcome);
+      ASSERT_EQ(head.Pushed, checkpoint);
+      const market::MarketData forked = ForkAt(data, other, checkpoint);
+      // The original line runs before and after the fork, each time from the same head.State.
+      for (const market::MarketData* bars : {&data, &forked, &data}) {
+        const Replay rest = ReplayBars(*program, *bars, 1000, head.State, checkpoint);
+        EXPECT_TRUE(rest.Outcome);
+        EXPECT_EQ(rest.Pushed, bars->Time.size() - checkpoint) << rest.AppendError.value_or("");
+      }
+    }
+  }
 }
 
 // Input checks of a single push: a null program, a bar count other than one (two or zero), a bar
